The default-branch tests compare the merge, remote and local rules unevenly. Several sample folders are checked under one or two rules only, and no sample makes the remote rule answer differently from the merge rule. A mix-up between those two would therefore go unnoticed, although merges rely on one and the worktree change listing on the other. Please check each sample folder there under the three rules. Also cover a repository with neither main nor master, and one where origin and the local branches lead to different answers, including from a linked worktree and a subfolder.

The test of typical repositories declares a local struct `Expect` with the fields `merge`, `remote` and `local`, so a comparison of the three rules per repository is clearly what it has in mind. The checks after it do not use the struct. They call the resolvers one by one, and the set of calls differs from one repository to the next.

Only `master` and `decl` are checked under the three rules. For `both`, the remote rule is missing. The `plain` folder is checked under the merge rule only, and the `missing` folder under the remote rule only. The linked worktree in the layout test gets the remote and merge rules, but not the local one. None of these gaps is deliberate as far as the comments tell.

The larger gap is in the answers themselves. In the typical repositories, whenever the merge and remote rules are both checked, they agree: "master" and "master" for `master`, "release/2.x" and "release/2.x" for `decl`. The linked worktree expects "main" from both as well. If `resolve_remote_default_branch` simply forwarded to `resolve_default_branch`, these expectations would still hold. The two rules serve different commands, with merge and rebase on one side and the worktree change listing and diff statistics on the other, so the difference deserves a test.

The rules part only when origin declares no HEAD. The merge rule then looks for main or master among the local branches, while the remote rule looks among origin's branches first and turns to the local rule if it finds neither. So I need a repository with both names locally, only `master` under origin, and no `refs/remotes/origin/HEAD`. There the merge rule has to answer "main", the remote rule "master" and the local rule "main".

To get there, I start on `main`, create `master`, and call `add_origin` with "master". While origin/HEAD still names master, the expected answers are "master", "master" and "main", which is a useful first step. Then I delete origin/HEAD with `--no-deref`, because a plain delete would follow the symbolic reference and remove `refs/remotes/origin/master`, the very branch the next check depends on.

`refs/remotes/origin/main` needs some care. `add_origin` pushes the branch it is given, so main is probably not tracked, but I do not want the test to rest on that detail of the builder. I therefore delete the reference and allow that call to fail. Two `rev-parse --verify` assertions then establish that origin/main is absent and origin/master is present. If the setup is ever wrong, the test stops there and does not blame a resolver.

Deleting `refs/remotes/origin/master` afterwards gives a third step at little cost. Origin then offers neither name, so the remote rule has to fall back to the local rule, and the three answers become "main". The `master` repository already exercises that fallback without a remote. Here it happens in a repository that does have an origin, and the remote answer changes from "master" to "main" while the merge and local answers stay as they were.

I ask each step from the top folder, from a linked worktree and from a subfolder. `RefFiles::open` declines a folder that is not the top of a working copy, and the caller then has to ask git. A subfolder is thus a simple way to compare that route with the direct reading of files, and the expected answers are the same for the three folders. The linked worktree matters because it shares its branches with the main repository.

A repository with neither main nor master is the other missing case. I start one on `trunk` and add a branch `master/x`, which makes `refs/heads/master` a folder as long as the references are loose. The local rule must not mistake that folder for a branch: the right answer is the final "main", not "master". After origin declares `trunk`, the merge and remote rules must answer "trunk", while the local rule still answers "main", even though no such branch exists.

For the checks I move `Expect` to namespace scope and add one function, `expect_rules`, which asks the three resolvers about a folder. Completing the separate `EXPECT_EQ` calls would also work, but it leaves room for the next repository to omit a rule again. Designated initialisers keep the three strings from being swapped silently at the call. A parameterised test would suit these cases less, since several of them change one repository step by step.

A shared function has one drawback: a failed expectation reports the line inside the function, which is the same for each call. I therefore append the rule and the folder to each message, which tells the repositories apart. Where one folder is checked at several steps, the expected and actual values usually point to the step. The function uses `EXPECT_EQ`, so a mismatch in one rule does not hide the other two.

The existing expectations keep their values. `decl` still expects "release/2.x", "release/2.x" and "main", and `both` gains "main" for the remote rule, because it has no origin and so takes the local answer. For `plain` and `missing` the added expectations are "main", in line with the comment that there is nothing to go by. The resolvers themselves need no change, since the new expectations follow from the rules as they are documented.

@@ -22,6 +22,19 @@
 using testing::RepoBuilder;
 using testing::TempDir;
 
+// The answers expected of the merge, remote and local rules for one folder.
+struct Expect {
+  std::string merge, remote, local;
+};
+
+// Asks the three rules about `folder`. A mismatch names the rule and the folder, because the
+// failing line is the same for every caller.
+void expect_rules(const std::filesystem::path& folder, const Expect& expect) {
+  EXPECT_EQ(resolve_default_branch(folder), expect.merge) << "merge rule in " << folder;
+  EXPECT_EQ(resolve_remote_default_branch(folder), expect.remote) << "remote rule in " << folder;
+  EXPECT_EQ(resolve_local_default_branch(folder), expect.local) << "local rule in " << folder;
+}
+
 // Only the leading refs/remotes/origin/ is removed. Taking the part after the last slash would
 // turn release/2.x into 2.x. A name without that prefix is returned unchanged.
 TEST(DefaultBranch, OriginHeadKeepsSlashesOfTheBranch) {
@@ -32,39 +45,75 @@
 
 TEST(DefaultBranch, TheThreeRulesOnTypicalRepositories) {
   TempDir dir;
-  struct Expect {
-    std::string merge, remote, local;
-  };
   // master only, no remote: origin has neither branch, so the remote rule takes the local answer.
   RepoBuilder master(dir.path() / "master", "master");
   master.commit_file("a", "1", "one");
-  EXPECT_EQ(resolve_default_branch(master.path()), "master");
-  EXPECT_EQ(resolve_remote_default_branch(master.path()), "master");
-  EXPECT_EQ(resolve_local_default_branch(master.path()), "master");
+  expect_rules(master.path(), {.merge = "master", .remote = "master", .local = "master"});
 
   // Both main and master: main wins everywhere.
   RepoBuilder both(dir.path() / "both", "master");
   both.commit_file("a", "1", "one");
   // The repository was started on master, so main wins by its name and not by being first.
   both.branch("main");
-  EXPECT_EQ(resolve_default_branch(both.path()), "main");
-  EXPECT_EQ(resolve_local_default_branch(both.path()), "main");
+  expect_rules(both.path(), {.merge = "main", .remote = "main", .local = "main"});
 
   // origin declares release/2.x: merge and remote rules take it, local looks at local branches.
   RepoBuilder decl(dir.path() / "decl", "main");
   decl.commit_file("a", "1", "one");
   decl.branch("release/2.x");
   decl.add_origin(dir.path() / "decl.git", "release/2.x");
-  EXPECT_EQ(resolve_default_branch(decl.path()), "release/2.x");
-  EXPECT_EQ(resolve_remote_default_branch(decl.path()), "release/2.x");
-  EXPECT_EQ(resolve_local_default_branch(decl.path()), "main");
+  expect_rules(decl.path(), {.merge = "release/2.x", .remote = "release/2.x", .local = "main"});
 
   // Not a repository at all.
   std::filesystem::create_directories(dir.path() / "plain");
   // Neither a plain folder nor a missing one is an error here: with nothing to go by, the answer
   // is "main".
-  EXPECT_EQ(resolve_default_branch(dir.path() / "plain"), "main");
-  EXPECT_EQ(resolve_remote_default_branch(dir.path() / "missing"), "main");
+  expect_rules(dir.path() / "plain", {.merge = "main", .remote = "main", .local = "main"});
+  expect_rules(dir.path() / "missing", {.merge = "main", .remote = "main", .local = "main"});
+}
+
+TEST(DefaultBranch, NeitherMainNorMasterExists) {
+  TempDir dir;
+  RepoBuilder trunk(dir.path() / "trunk", "trunk");
+  trunk.commit_file("a", "1", "one");
+  // refs/heads/master is then a folder, which must not be taken for a branch called master.
+  trunk.branch("master/x");
+  expect_rules(trunk.path(), {.merge = "main", .remote = "main", .local = "main"});
+
+  // The local rule does not look at origin, so it still ends in "main".
+  trunk.add_origin(dir.path() / "trunk.git", "trunk");
+  expect_rules(trunk.path(), {.merge = "trunk", .remote = "trunk", .local = "main"});
+}
+
+// Both names exist locally but origin has master only, which is where the merge and remote rules
+// part. The steps change one repository, so their order matters.
+TEST(DefaultBranch, MergeAndRemoteRulesDifferWithoutOriginHead) {
+  TempDir dir;
+  RepoBuilder repo(dir.path() / "r", "main");
+  repo.commit_file("a", "1", "one");
+  repo.branch("master");
+  repo.add_origin(dir.path() / "r.git", "master");
+  const RepoBuilder linked = repo.add_worktree(dir.path() / "linked", "feature");
+  std::filesystem::create_directories(repo.path() / "sub");
+
+  // The file reader declines the subfolder, so there the same answers have to come from git.
+  auto check_folders = [&](const Expect& expect) {
+    for (const auto& folder : {repo.path(), linked.path(), repo.path() / "sub"}) {
+      expect_rules(folder, expect);
+    }
+  };
+  check_folders({.merge = "master", .remote = "master", .local = "main"});
+
+  repo.git({"update-ref", "--no-deref", "-d", "refs/remotes/origin/HEAD"});
+  // origin/main may not be tracked in the first place, so this delete is allowed to fail.
+  repo.git({"update-ref", "-d", "refs/remotes/origin/main"}, true);
+  ASSERT_NE(repo.git_status({"rev-parse", "--verify", "--quiet", "refs/remotes/origin/main"}), 0);
+  ASSERT_EQ(repo.git_status({"rev-parse", "--verify", "--quiet", "refs/remotes/origin/master"}), 0);
+  check_folders({.merge = "main", .remote = "master", .local = "main"});
+
+  // With neither name left under origin, the remote rule takes the local answer.
+  repo.git({"update-ref", "-d", "refs/remotes/origin/master"});
+  check_folders({.merge = "main", .remote = "main", .local = "main"});
 }
 
 // The references read from the repository's files must give git's own answers, in every layout
@@ -116,8 +165,7 @@
   check_all("detached origin HEAD");
   repo.git({"update-ref", "-d", "refs/remotes/origin/HEAD"});
   check_all("no origin HEAD");
-  EXPECT_EQ(resolve_remote_default_branch(linked.path()), "main");
-  EXPECT_EQ(resolve_default_branch(linked.path()), "main");
+  expect_rules(linked.path(), {.merge = "main", .remote = "main", .local = "main"});
 
   // A broken loose reference, a subfolder, GIT_DIR: git's business.
   std::ofstream(repo.path() / ".git" / "refs" / "heads" / "master") << "garbage\n";
